When the serial settings dialog opens with a baud rate, parity, data bits or stop bits value that its lists do not contain, it falls back to the first entry. Pressing OK can then hand back 300 baud or 4 data bits, which nobody chose. For each such value the dialog should start from the device type's default instead, and keep the valid values it was given.

The constructor finishes by passing `current` straight to `SetValues`, and its own comment admits that a baud rate out of range leaves the first item selected. The radio groups end up in a similar state by another route. `Check` does nothing when the group has no button for the ordinal, and at this point in a new dialog no button has been checked yet. `Checked` then sees `checkedId` as -1 and clamps it to 0. Ordinal 0 is `br000300` for the baud rate and `dbFour` for the data bits, and the serial port code refuses 4 data bits. A user who opens the dialog and presses OK would therefore confirm settings that were neither current nor sensible.

The dialog already receives a better answer in `defaults_`, the line settings of the device type. I choose the starting ordinals before they reach the widgets: a small helper, `WithinLists`, compares each of the four with the count of its list and takes the fallback's ordinal when it is past the end. The four are handled separately, because one bad value is no reason to discard three good ones. The frame gap has no ordinal to check, so `current.frameGap` goes through as given.

Calling `SetValues` twice, first with the defaults and then with `current`, would probably give the same selection, but it relies on the second call silently skipping bad ordinals. Changing the clamp in `Checked` is worse: that function knows only a button group and has no access to the defaults, and a group with nothing checked would still look blank to the user. Rejecting bad ordinals inside `SetValues` would alter what later callers get from it, whereas the problem is confined to the starting state.

Take defaults of 9600 N 8 1, that is ordinals 5, 0, 4, 0, and current ordinals of 20, 2, 9, 0. Today the baud list stays at 300, even parity is checked, no data bits button is checked and reads back as ordinal 0, and one stop bit is checked. With the helper, 20 is not below `kBaudRateCount` (15) and becomes 5, and 9 is not below `kDataBitsCount` (5) and becomes 4, so the dialog starts at 9600 E 8 1. Current ordinals of 7, 2, 4, 0 (19200 E 8 1) are all inside their lists and pass through unchanged. If a default were itself past the end, that one setting would still start as it does now; the device type's defaults are probably always valid, so I do not add a second fallback.

A test should build the dialog with one ordinal out of range at a time and expect `Values()` to hold the default for that setting and the given values for the other three. It should include the first invalid ordinal, equal to the count, and the last valid one, since the boundary is where a wrong comparison would show. A case with an automatic frame gap and a bad baud rate should confirm that the gap is still automatic.

@@ -60,6 +60,17 @@
 void Check(QButtonGroup* group, uint8_t ordinal) {
   // An ordinal with no button, for example one past the list, leaves the group as it was.
   if (QAbstractButton* button = group->button(ordinal)) button->setChecked(true);
+}
+
+// The line settings with every ordinal past the end of its list replaced by the fallback's. Each
+// of the four is judged on its own, so one bad ordinal leaves the other three as they are.
+LineSettings WithinLists(const LineSettings& line, const LineSettings& fallback) {
+  LineSettings listed = line;
+  if (listed.Baud >= kBaudRateCount) listed.Baud = fallback.Baud;
+  if (listed.Parity >= kParityCount) listed.Parity = fallback.Parity;
+  if (listed.DataBits >= kDataBitsCount) listed.DataBits = fallback.DataBits;
+  if (listed.StopBits >= kStopBitsCount) listed.StopBits = fallback.StopBits;
+  return listed;
 }
 
 uint8_t Checked(const QButtonGroup* group) {
@@ -187,9 +198,10 @@
   // Not resizable: the window is exactly as large as its contents.
   panel->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Loads the starting values; a baud rate out of range leaves the first item, which a filled
-  // combo box selects by default.
-  SetValues(current);
+  // Loads the starting values. A new dialog has no earlier selection to keep, so an ordinal that
+  // is not in its list starts at the device type's default; otherwise OK would hand back the
+  // first entry (300 baud, 4 data bits), which nobody chose.
+  SetValues({WithinLists(current.line, defaults_), current.frameGap});
   baud_->setFocus();
 }
 
